The rules behind "Bewerten", "Lücken", "Liste" and "Laden" depend on the order of their checks, but that order is spread over chains of early returns in four differently shaped functions. One ends in a ternary, and another has comments between its checks. This makes it hard to compare the buttons or to see where a new rule belongs. Please rewrite the four decisions so that each reads as one ordered list of conditions and resulting steps, with the first-match rule stated once. Every button must decide exactly as it does today for every state.

Four functions decide what a button does: `evaluateStep`, `answersToggleStep`, `listStep` and `loadStep`. Each takes a `PlayerState`, tests conditions in a fixed order and returns at the first one that holds. The order is the real content of these functions, because several conditions can be true together and the result depends on which is tested first. At present that order exists only as control flow.

The four bodies also differ in form. `evaluateStep` has explanatory comments between its checks, and one of its conditions combines a missing answer field with an open lesson on a page below 1. `answersToggleStep` opens with four flags on one line and its return on the next. `listStep` hides its last check in a ternary on `ListMode`. `loadStep` is a plain chain. To compare where the slide show refusal stands in each, I have to read all four bodies closely.

The positions really do differ. The `slideShowRunning` check comes second in all four, but what precedes it is `TestFinished` in `evaluateStep`, a group of four flags in `answersToggleStep`, child or test mode in `listStep`, and an unfinished test in `loadStep`. These differences look deliberate, since the comment in `evaluateStep` defends its order explicitly. A shared slide show check pulled to the front of all four would therefore be wrong: it would show a message where the button stays silent today.

What can be shared is the principle that the first match wins. I put that into one small template, `firstStep`, which takes a list of rules and a fallback. Each rule, a `StepRule`, is a `bool` and the step it leads to. The loop returns the step of the first rule that holds, and the fallback if none does. Each function then becomes a list whose reading order is the decision order, with the ordinary action of the button as the last argument.

I considered static tables of member pointers or lambdas, which would make the rules true constants. They fit badly here: several conditions combine two or more flags, one compares `CurrentPage` with 1, and `pageTextEmpty`, `archiveAppended` and `selfContainedRun` are parameters rather than members of the state. Every rule would need a callable with a matching signature, which is more machinery than the decisions deserve. Building the list at the call keeps each condition an ordinary expression. Merely tidying the ternary would be cheaper still, but it would leave the order implicit in four chains of returns.

The one technical difference is that all conditions are computed before the first is examined, whereas an early return skips the later ones. That is harmless here. The conditions read flags, do one integer comparison and use `bool` parameters that the caller has already computed. Nothing is dereferenced on the strength of an earlier check, and nothing has a side effect. I state this next to `firstStep`, because someone adding a rule that does real work has to know it.

Take a state with `TestFinished` and `slideShowRunning` both true. Today `evaluateStep` returns `EvaluateStep::Nothing` at its first check and never reaches the slide show. With the list, the first rule holds, so the loop returns the same `Nothing`, although the second rule holds too. If only `slideShowRunning` is true, the first rule fails and both forms give `SlideShowMessage`.

The page condition needs the most care. With `LessonOpen` true, `CurrentPage` 0, `hasAnswerFields` true and every other flag false, the present code returns `Nothing`. In the new code `beforeFirstPage` is true, so the third rule returns `Nothing` as well. With `LessonOpen` false and the rest unchanged, `beforeFirstPage` is false; if the page text is not empty, no rule holds and the fallback `Evaluate` comes back, as it does now. Giving the compound condition a name also gives its comment a natural place above the list.

In `listStep` the ternary becomes a final rule with `ListMode` leading to `ShowList`, and `NoPageList` becomes the fallback. For a state with all flags false, both forms give `NoPageList`; with only `ListMode` set, both give `ShowList`. In `loadStep` the archive rules keep their order: `selfContainedRun` comes before `archiveAppended`, so when both are true the result stays `SelfContained`, and `SelectionArchive` is considered only after both. The fallback remains `AskAndLoad`.

Nothing changes for callers. The lesson player and the main form both switch on these enums, and the signatures and enumerators stay as they are. The helper and its rule type sit in an unnamed namespace, so they are internal to this source file. The new dependency is the standard header `<initializer_list>`. `Step` is deduced from the fallback argument, so no call has to spell out the template argument. The comment at the top of the file also has to describe the rule lists and `firstStep`, or it would still explain the old form.

Tests should pin the precedence rather than the helper. The useful cases set two competing conditions at once: a finished test with a running slide show for `evaluateStep`, `loading` with a slide show for `answersToggleStep`, child mode with a slide show for `listStep`, and `selfContainedRun` with `archiveAppended` for `loadStep`. The expected values are `Nothing`, `Nothing`, `Nothing` and `SelfContained`, and they hold for the present code as well. Such cases can therefore be written first and then guard the rewrite against a swapped rule.

@@ -1,15 +1,38 @@
 /*
- * Turns the player's state record into the decisions of its buttons. Each step function checks
- * flags of PlayerState in a fixed order, and the first match wins, so a finished test or a running
+ * Turns the player's state record into the decisions of its buttons. Each step function lists its
+ * rules in order, and firstStep() takes the first that holds, so a finished test or a running
  * slide show decides before the page's own flags. navigation() hands a copy of the paging flags to
  * the navigation rules. resetPage() clears the per-page state when another lesson is loaded. The
  * remaining helpers build status texts and the child mode's capital letters.
  */
 #include "player/player_state.h"
 
+#include <initializer_list>
+
 #include "player/texts.h"
 
 namespace textaria::player {
+
+namespace {
+
+// One rule of a button: the step it takes when the condition holds.
+template <typename Step>
+struct StepRule {
+    bool holds;
+    Step step;
+};
+
+// The step of the first rule that holds, or `otherwise` when none does. All conditions are computed
+// before the first one is looked at, so they may only read flags.
+template <typename Step>
+Step firstStep(std::initializer_list<StepRule<Step>> rules, Step otherwise) {
+    for (const StepRule<Step>& rule : rules) {
+        if (rule.holds) return rule.step;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 // Copies field by field, so a flag added to PlayerState reaches the paging rules only once it is
 // copied here.
@@ -48,41 +71,43 @@
 }
 
 EvaluateStep evaluateStep(const PlayerState& s, bool pageTextEmpty) {
-    // A finished test is checked before the slide show, so after a test "Bewerten" stays silent
-    // even while a slide show runs.
-    if (s.TestFinished) return EvaluateStep::Nothing;
-    if (s.slideShowRunning) return EvaluateStep::SlideShowMessage;
     // With a lesson open, page 0 has nothing to evaluate even when it has answer fields; without
     // an open lesson the page number is not checked.
-    if (!s.hasAnswerFields || (s.LessonOpen && s.CurrentPage < 1)) return EvaluateStep::Nothing;
-    if (s.PageEvaluated) return EvaluateStep::AlreadyEvaluated;
-    if (pageTextEmpty) return EvaluateStep::NoText;
-    return EvaluateStep::Evaluate;
+    const bool beforeFirstPage = s.LessonOpen && s.CurrentPage < 1;
+    // A finished test stands before the slide show, so after a test "Bewerten" stays silent even
+    // while a slide show runs.
+    return firstStep({{s.TestFinished, EvaluateStep::Nothing},
+                      {s.slideShowRunning, EvaluateStep::SlideShowMessage},
+                      {!s.hasAnswerFields || beforeFirstPage, EvaluateStep::Nothing},
+                      {s.PageEvaluated, EvaluateStep::AlreadyEvaluated},
+                      {pageTextEmpty, EvaluateStep::NoText}},
+                     EvaluateStep::Evaluate);
 }
 
 AnswersToggleStep answersToggleStep(const PlayerState& s, bool pageTextEmpty) {
-    if (s.TestMode || s.TestFinished || s.QuestionnairePage || s.loading)
-        return AnswersToggleStep::Nothing;
-    if (s.slideShowRunning) return AnswersToggleStep::SlideShowMessage;
-    if (!s.hasAnswerFields) return AnswersToggleStep::Nothing;
-    if (pageTextEmpty) return AnswersToggleStep::NoText;
-    return AnswersToggleStep::Toggle;
+    const bool silent = s.TestMode || s.TestFinished || s.QuestionnairePage || s.loading;
+    return firstStep({{silent, AnswersToggleStep::Nothing},
+                      {s.slideShowRunning, AnswersToggleStep::SlideShowMessage},
+                      {!s.hasAnswerFields, AnswersToggleStep::Nothing},
+                      {pageTextEmpty, AnswersToggleStep::NoText}},
+                     AnswersToggleStep::Toggle);
 }
 
 ListStep listStep(const PlayerState& s) {
-    if (s.ChildMode || s.TestMode) return ListStep::Nothing;
-    if (s.slideShowRunning) return ListStep::SlideShowMessage;
-    if (s.SelectionArchive && !s.ProjectOpen) return ListStep::Nothing;
-    return s.ListMode ? ListStep::ShowList : ListStep::NoPageList;
+    return firstStep({{s.ChildMode || s.TestMode, ListStep::Nothing},
+                      {s.slideShowRunning, ListStep::SlideShowMessage},
+                      {s.SelectionArchive && !s.ProjectOpen, ListStep::Nothing},
+                      {s.ListMode, ListStep::ShowList}},
+                     ListStep::NoPageList);
 }
 
 LoadStep loadStep(const PlayerState& s, bool archiveAppended, bool selfContainedRun) {
-    if (s.TestMode && !s.TestFinished) return LoadStep::FinishTestFirst;
-    if (s.slideShowRunning) return LoadStep::SlideShowMessage;
-    if (selfContainedRun) return LoadStep::SelfContained;
-    if (archiveAppended) return LoadStep::Nothing;
-    if (s.SelectionArchive) return LoadStep::ShowSelection;
-    return LoadStep::AskAndLoad;
+    return firstStep({{s.TestMode && !s.TestFinished, LoadStep::FinishTestFirst},
+                      {s.slideShowRunning, LoadStep::SlideShowMessage},
+                      {selfContainedRun, LoadStep::SelfContained},
+                      {archiveAppended, LoadStep::Nothing},
+                      {s.SelectionArchive, LoadStep::ShowSelection}},
+                     LoadStep::AskAndLoad);
 }
 
 // Works on the UTF-8 bytes. A C3 lead byte is copied with its next byte, which drops by 0x20 only
